The tests check that "Create Subs" over a MicroDVD document switches the player to milliseconds, but not that dialogs can then be timed correctly with a movie open. Cover that sequence with the real player, so that a unit left in frames cannot go unnoticed.

The present check ends at `form().player().unit()` being `playback::PlayerUnit::Milliseconds`, an empty `cboDialogs` and no messages. No Dialog Start or Dialog End press follows, so nothing there shows that the switched unit gives usable times. That test probably runs without a movie, in which case the window holds the `NoMedia` player and the unit of the real `MpvPlayer` is not exercised. The unit matters because a MicroDVD document makes the player count frames, while a created SubViewer 2 document stores milliseconds.

I want a separate case that starts with the movie, opens a small MicroDVD file, confirms `Frames`, presses "Create Subs" and then creates dialogs. Adding presses to the existing case would make its layout checks depend on ffmpeg and libmpv, and it would be skipped where they are missing. The unit has to be asserted before the first press: `at` takes its target in milliseconds but probably compares it with the player's own reading, so a wrong unit could otherwise stay hidden or end in a confusing wait.

Two dialogs are useful here, one near the start and one past a minute, so I put the pair of presses into a fixture helper, `createDialog`. It also checks that `cmdStartEnd` reads "Dialog End" after the first press and "Dialog Start" after the second. If a press is ignored, the failure then appears at that press and not just in the final line comparison.

Presses at 2000 and 4000 ms should give "00:00:02.00,00:00:04.00", and presses at 62360 and 64800 ms should give "00:01:02.36,00:01:04.80". In the 25 fps movie, 2000 ms is frame 50, so the two units are far apart. All four positions are multiples of 40 ms, which is where frames start. No plain text is loaded, so both dialogs carry "Insert text Here". Comparing the whole document also shows that neither "Zero" nor "One" from the MicroDVD file survives. Today this sequence has no check here; with the new case, a player left in frames fails at the unit assertion.

@@ -53,6 +53,13 @@
   protected:
     // The row list of the subtitle viewer window, where loaded text lines appear.
     RowListView& viewerList() const { return *form().viewer()->lstSubs; }
+    // Creates one dialog: "Dialog Start" at `startMs`, "Dialog End" at `endMs`.
+    void createDialog(std::int32_t startMs, std::int32_t endMs) {
+        pressAt(startMs);
+        EXPECT_EQ(form().cmdStartEnd->text(), "Dialog End");
+        pressAt(endMs);
+        EXPECT_EQ(form().cmdStartEnd->text(), "Dialog Start");
+    }
     // The synchronisation layout's controls, all shown there and hidden while creating.
     std::vector<QWidget*> syncControls() const {
         TForm1& f = form();
@@ -92,6 +99,21 @@
     EXPECT_EQ(form().cboDialogs->count(), 0);
     EXPECT_EQ(form().player().unit(), playback::PlayerUnit::Milliseconds);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The real player counts frames for a MicroDVD document; the dialogs created after it are timed
+// in milliseconds.
+TEST_F(Creation, DialogsCreatedAfterAMicroDvdDocumentAreTimedInMilliseconds) {
+    VELKAR_START_WITH_MOVIE();
+    openBytes("{0}{25}Zero\r\n{50}{75}One\r\n", QStringLiteral("old.sub"));
+    ASSERT_EQ(form().player().unit(), playback::PlayerUnit::Frames);
+    form().cmdCreate->click();
+    ASSERT_EQ(form().player().unit(), playback::PlayerUnit::Milliseconds);
+    createDialog(2000, 4000);
+    createDialog(62360, 64800);
+    EXPECT_EQ(form().document().SubtitleLines,
+              HeaderAnd({"00:00:02.00,00:00:04.00", "Insert text Here", "",
+                         "00:01:02.36,00:01:04.80", "Insert text Here", ""}));
 }
 
 // With a two-line text the viewer shows an empty entry before each line, so dialog n's text sits
